The run-end result checks miss some behaviour of the record. They never look at its total score. They credit coins at most once per run, so nothing shows that several catches add up. They also have no fall just past half a metre, where the distance first counts as one metre. Failures are hard to read too, because the copied numbers are identified only by position. Please cover the total, a run with several catches and a fall just over half a metre, and let a failure name the number that is wrong. Keep the existing checks.

The test starts a run, credits coins, moves the hero down by `fallPoints`, calls `onGameOver()` and compares what the "OnRunEnd" observer copied from the `GameStats` record. The copy goes into `values`, an array of four ints, and the checks read `recorder.values[0]` to `recorder.values[3]`. When one of them fails, the message names the copied number only as `recorder.values[2]`, and the reader has to look at the expected side, `c.coinsScore`, to learn that this is the coins' score. Swapping two indices in either place is also easy to do and hard to spot.

The record offers a fifth number that the callback ignores. `GameStats::getScore()` returns the sum of the coins' part and the distance's part, so it is the run's score as an observer would read it. The present test would still pass if that sum lost one of its parts. Adding it to an index-based array would mean a fifth magic position, so this is the moment to give the numbers names.

I therefore put the copied numbers into a small struct with one field per value, each starting at -1. The existing reason for -1 still holds, because no case expects it, so a record that never arrives cannot look like a run worth nothing. The same struct can hold the expected numbers of a case, which gives both sides of each comparison the same field names. I considered an equality operator and a single comparison, but gtest would then need a printer for the struct to produce a useful message. Separate `EXPECT_EQ` calls on named fields already say which number is wrong.

The second gap is in the coins. Each case has one `baseCoins` value and makes one `addIngameCoins` call. `CoinManager` documents that the run count grows by twice the base value with every call. A version that overwrote the count instead of adding to it would still pass with a single call of 18, since 36 is the result either way. I replace the single value with a list of base values and credit them one after another. Catches of 1, 5 and 3 have to give 18 coins and a coins' score of 180, while an overwriting count would end at 6 coins and a score of 60.

The third gap is in the distance. `Game::metresForFall` is documented as floor(points * 0.03125 + 0.49), so a metre counts once slightly more than half of it has been fallen. The present falls are 0, 3952 and 16 points, which are 0, 123.5 and 0.5 metres. They give 0, 123 and 0 under this rule, but plain truncation gives exactly the same three results. The cases rule out rounding a half upwards, yet they cannot tell the documented rule from simply cutting off the fraction.

A fall of 17 points separates the two. It is 0.53125 metres, and adding 0.49 gives 1.02125, so the floor is 1 metre and the distance score is 14. Truncation would give 0 and 0. I choose 17 because it sits next to the existing 16, where the sum is 0.99 and the result is 0, so the two cases enclose the step. The switch happens at 16.32 points, which leaves a reasonable margin on either side for the float subtraction from `start.y`.

For the run with several catches I use a fall of 640 points, which is 20 metres and scores 280. Together with the 180 for coins, the total must be 460. Both parts are non-zero and different, so a total that dropped or doubled one of them fails. The existing case of 3952 points and 18 base coins gets a total of 2082, from 360 and 1722, and the half-metre case gets 20.

The existing cases keep their inputs and their four expectations. The empty run still credits a coin value of 0, so that call remains exercised. The 17-point case has an empty list and covers a run in which `addIngameCoins` is never called. The check on the notification order, the fatal check that a record arrived and the check that the run's coin balance is back at 0 stay as they are.

Only the test changes. Every expected number follows from the documented conversion, the factor of two for coins and the weights of 10 and 14, and I write them as literals instead of calling the game's own score helpers. If the expectations came from those helpers, a mistake in one of them would probably shift both sides together and go unnoticed. The comment above the cases has to explain the new numbers as well.

@@ -9,14 +9,23 @@
 
 namespace {
 
+/// The numbers of one run's record. No case below expects -1, so a record that never came cannot
+/// pass for a run worth nothing.
+struct RunResult {
+    int coins = -1;
+    int metres = -1;
+    int coinsScore = -1;
+    int distanceScore = -1;
+    int score = -1;  // the record's own total of the two scores
+};
+
 /// Keeps the order of the run-end notifications and copies the record while it exists.
 struct RunEndRecorder {
     // Both callbacks append to this one list, so it shows which notification came first. It is
     // declared before the recorders and thus exists before either can call back.
     std::vector<std::string> order;
     bool gotRecord = false;
-    // No case below expects -1, so a record that never came cannot pass for a run worth nothing.
-    int values[4] = {-1, -1, -1, -1};
+    RunResult result;
     testsupport::NotificationRecorder priority{"OnRunEndPriority", [this](engine::Ref* object) {
                                                    order.push_back(object ? "priority with object" : "priority");
                                                }};
@@ -25,10 +34,11 @@
                                               auto* stats = dynamic_cast<GameStats*>(object);
                                               gotRecord = stats != nullptr;
                                               if (!stats) return;
-                                              values[0] = stats->getCoinAmount();
-                                              values[1] = stats->getDistance();
-                                              values[2] = stats->getCoinsScore();
-                                              values[3] = stats->getDistanceScore();
+                                              result.coins = stats->getCoinAmount();
+                                              result.metres = stats->getDistance();
+                                              result.coinsScore = stats->getCoinsScore();
+                                              result.distanceScore = stats->getDistanceScore();
+                                              result.score = stats->getScore();
                                           }};
 };
 
@@ -40,22 +50,26 @@
     struct ResultCase {
         const char* what;
         float fallPoints;
-        int baseCoins;  // credited twice
-        int coins, metres, coinsScore, distanceScore;
+        std::vector<int> catches;  // base values, each credited twice
+        RunResult expected;
     };
     // At 32 points a metre, 3952 points are 123.5 m, counted as 123 whole metres, and 1722 is 123
     // * 14. The 18 base coins become 36, worth 10 each, so 360. Half a metre counts as 0 and
-    // scores nothing.
+    // scores nothing; one point more is 0.53 m, which already counts as a whole metre. Catches of
+    // 1, 5 and 3 add up to 9 base coins, so 18 are credited. The last number is the sum of the two
+    // scores before it.
     const ResultCase cases[] = {
-        {"nothing", 0.0f, 0, 0, 0, 0, 0},
-        {"123 m and 36 coins", 3952.0f, 18, 36, 123, 360, 1722},
-        {"half a metre", 16.0f, 1, 2, 0, 20, 0},
+        {"nothing", 0.0f, {0}, {0, 0, 0, 0, 0}},
+        {"123 m and 36 coins", 3952.0f, {18}, {36, 123, 360, 1722, 2082}},
+        {"half a metre", 16.0f, {1}, {2, 0, 20, 0, 20}},
+        {"just over half a metre, no catch", 17.0f, {}, {0, 1, 0, 14, 14}},
+        {"20 m and three catches", 640.0f, {1, 5, 3}, {18, 20, 180, 280, 460}},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         RunEndRecorder recorder;
         Game& game = startRunAfterTutorial();
-        CoinManager::getInstance()->addIngameCoins(c.baseCoins);
+        for (int baseValue : c.catches) CoinManager::getInstance()->addIngameCoins(baseValue);
         const engine::Vec2 start = game.getStartPoint();
         game.getHero()->setPosition(engine::Vec2(start.x, start.y - c.fallPoints));
         // Calling this directly skips the death and the glide. No frame runs before the checks, so
@@ -63,10 +77,11 @@
         game.onGameOver();
         EXPECT_EQ(recorder.order, (std::vector<std::string>{"priority", "end"}));
         ASSERT_TRUE(recorder.gotRecord);
-        EXPECT_EQ(recorder.values[0], c.coins);
-        EXPECT_EQ(recorder.values[1], c.metres);
-        EXPECT_EQ(recorder.values[2], c.coinsScore);
-        EXPECT_EQ(recorder.values[3], c.distanceScore);
+        EXPECT_EQ(recorder.result.coins, c.expected.coins);
+        EXPECT_EQ(recorder.result.metres, c.expected.metres);
+        EXPECT_EQ(recorder.result.coinsScore, c.expected.coinsScore);
+        EXPECT_EQ(recorder.result.distanceScore, c.expected.distanceScore);
+        EXPECT_EQ(recorder.result.score, c.expected.score);
         // The record above still carries the coins, so it was filled before the balance went back
         // to 0.
         EXPECT_EQ(CoinManager::getInstance()->getIngameCoinAmount(), 0);
